One test creates a list box, a combo box, an edit control and a check box in turn, so if an early control cannot be created, the later ones are not checked at all. Owner drawing is recorded for a list box only, with no other control under the parent, so nothing shows that a request reaches the right sibling. Give each of these four controls its own test and check more of what it does to its items, text or state. Also cover owner-drawn combo boxes, plain owner-drawn buttons, and two list boxes sharing one parent. Keep the existing checks.

The test `ListAndComboBoxesKeepTheirItems` does more than its name says. It fills a list box, then a combo box, then works on an edit control, and finally sets a check box. Each control is created under `ASSERT_TRUE`, which leaves the test function when it fails. If the list box cannot be created, the combo box, the edit control and the check box are not exercised in that run, and the one failing name says nothing about them.

The owner-draw side has a different gap. `COwnerDrawList` derives from `CListBox` and records what reaches `DrawItem` and `MeasureItem`. `CComboBox` declares the same two virtual methods and its own `OnChildNotify`, and `CButton` declares `DrawItem` with an `OnChildNotify` as well. No recorder exists for either of them. The bitmap button test does draw through the parent, but it exercises the `DrawItem` of `CBitmapButton`, not an override in a class derived directly from `CButton`.

The present owner-draw test also has only one child under the parent. A parent that handed every request to its first child would pass it. The two messages find their target differently: `WM_DRAWITEM` carries the window handle in `hwndItem`, while `WM_MEASUREITEM` has only the control ID. Both lookups deserve a case in which a wrong answer is possible.

I split the long test at the points where it moves to the next control. The fixture already creates a fresh parent for each test, so the split needs no new setup. The only thing the parts share is the `CString str` declared in the list box part, and the combo box and edit tests each declare their own. The control IDs 10 to 13 can stay as they are, and so can the existing checks.

For the list box I add what happens when indexes shift. After the three insertions the items are "alpha", "between" and "beta", with 77 stored on "beta" at index 2. `DeleteString(0)` should return 2, the number of items left, and "beta" should then be found at index 1 with 77 still attached. Today the test stops after reading the selection, so a list that moved its texts but left its item data behind would go unnoticed.

The same list also suits the prefix search. "be" matches both "between" and "beta", so `FindString(1, u"be")` should give 2, because the search begins after index 1. `FindString(2, u"be")` has nothing left below it and should wrap round to 1. A search that included its starting index would return 1 and 2 instead, so the pair tells the two behaviours apart.

The combo box gets the matching cases from the other direction. It holds "one" and "two", and I store 78 on "two" at index 1 before inserting "zero" at the front. "two" should then be at index 2 with its data, and deleting index 1 should leave two items with "two" back at index 1. I do not check the current selection after these steps, because the wrapper's declarations do not say what becomes of it.

For the edit control, the present lines replace a selection by a text of the same length, so the text stays 11 characters long. I add an insertion with nothing selected: `SetSel(5, 5)` followed by `ReplaceSel(u",")` turns "hello there" into "hello, there", which has 12 characters. `SetSel(0, -1)` should then report 0 and 12. The packed form of `GetSel` puts the end in the high word, so it should return 0x000C0000. Replacing that full selection leaves just the new text.

The check box is currently only set and read back, which does not show that it acts like a button. Its style is `BS_AUTOCHECKBOX`, so a click should change its mark by itself. I start from the unchecked state, set it, click it and expect it unchecked again. The wrapper documents that `Click` does nothing on a disabled button, so a second click after `EnableWindow(FALSE)` must leave the state at `BST_UNCHECKED`. If that click were wrongly obeyed, the box would be checked.

For the recorder I prefer a class template over a second copy for the combo box, because `CListBox` and `CComboBox` have identical `DrawItem` and `MeasureItem` signatures. An alias keeps the name `COwnerDrawList` that the existing test uses. The button cannot share the template: `CButton` has no virtual `MeasureItem`, so an `override` on that method would not compile. It gets a small recorder of its own, which keeps the item state, since a button has no item index worth recording.

The height that the recorder writes becomes a member with the present value 21 as its default. In the sibling case one list answers 17 and the other 33, so the returned height alone identifies which control answered. With the constant 21 in both lists, a request for the second one that landed on the first would return the same number, and only the counters could reveal it.

Filling the two structures by hand in four tests would bury the checks, so that work moves into the fixture. The draw helper takes the ID and the handle from the control itself, so they cannot disagree. The measure helper takes an ID, because that is all the message has, and returns the `itemHeight` it finds afterwards. The structure starts zeroed, so a height of 21 still shows that the override wrote into the caller's structure. The existing list box checks, including the `TRUE` result of `WM_DRAWITEM`, keep their meaning. I do not ask for that result from the button and the combo box, since it still has to be checked whether theirs is the same.

Owner-drawn controls may be measured while they are created, and the current test already allows for that by comparing with a count taken beforehand. I follow the same pattern for draws in the new tests. The combo box also receives an `itemID` of -1, which its wrapper documents as meaning no item. I send item 1 first, so the recorder holds 1 and the later change to -1 can only come from the second request. The count must rise by one each time.

The sibling test should pin down both directions: the named list gains exactly one draw, and the other list's count does not move. For a draw of item 1 sent to the second list, the recorder there must hold 1. The measure requests go to both IDs in turn and must bring back 17 and then 33. Everything expected here rests on the wrappers' declared behaviour, so the program itself should need no change.

@@ -13,22 +13,50 @@
 // Drives the control wrappers on real child windows of one parent that the fixture creates for
 // each test. Most checks set something through a wrapper and read it back. The owner-draw checks
 // instead send WM_DRAWITEM and WM_MEASUREITEM to the parent by hand and expect them to come back
-// to the control's own virtual methods, which this list box records. The list view and tooltip
+// to the control's own virtual methods, which the classes below record. The list view and tooltip
 // tests reuse the same fixture.
-class COwnerDrawList : public CListBox
+
+// Records the requests that reach an owner-drawn list box or combo box. Both declare the same two
+// virtual methods, so one template serves them.
+template <class TControl>
+class COwnerDrawItems : public TControl
 {
 public:
     // Starts at -1 because 0 is a valid item, so a DrawItem call for the first item can be told
     // from no call.
     UINT m_nDrawnItem = static_cast<UINT>(-1);
+    UINT m_nDrawn = 0;
     UINT m_nMeasured = 0;
-    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { m_nDrawnItem = lpDIS->itemID; }
+    // The answer to a measure request. Siblings are given different heights, so that the height
+    // tells which of them answered.
+    UINT m_nItemHeight = 21;
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
+    {
+        ++m_nDrawn;
+        m_nDrawnItem = lpDIS->itemID;
+    }
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
     {
         ++m_nMeasured;
         // The value is found again in the sent structure, which shows that the parent hands on the
         // caller's structure itself and not a copy.
-        lpMIS->itemHeight = 21;
+        lpMIS->itemHeight = m_nItemHeight;
+    }
+};
+
+using COwnerDrawList = COwnerDrawItems<CListBox>;
+using COwnerDrawCombo = COwnerDrawItems<CComboBox>;
+
+// A button has no items and no MeasureItem, so it records the state it is asked to draw.
+class COwnerDrawButton : public CButton
+{
+public:
+    UINT m_nDrawn = 0;
+    UINT m_nDrawnState = 0;
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
+    {
+        ++m_nDrawn;
+        m_nDrawnState = lpDIS->itemState;
     }
 };
 
@@ -47,10 +75,32 @@
         // into the next test.
         HeadlessPumpMessages();
     }
+    // Sends the parent the draw request that the control would send, and returns the parent's
+    // answer. A draw request names its control by window handle.
+    LRESULT DrawThroughParent(UINT nCtlType, const CWnd& control, UINT nItem, UINT nState = 0)
+    {
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = nCtlType;
+        dis.CtlID = static_cast<UINT>(control.GetDlgCtrlID());
+        dis.itemID = nItem;
+        dis.itemState = nState;
+        dis.hwndItem = control.m_hWnd;
+        return m_parent.SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    }
+    // Sends the parent a measure request and returns the height found in the structure afterwards.
+    // The structure has no window handle, so the control is found by its ID.
+    UINT MeasureThroughParent(UINT nCtlType, UINT nID)
+    {
+        MEASUREITEMSTRUCT mis = {};
+        mis.CtlType = nCtlType;
+        mis.CtlID = nID;
+        m_parent.SendMessage(WM_MEASUREITEM, nID, reinterpret_cast<LPARAM>(&mis));
+        return mis.itemHeight;
+    }
     CWnd m_parent;
 };
 
-TEST_F(ControlsTest, ListAndComboBoxesKeepTheirItems)
+TEST_F(ControlsTest, AListBoxKeepsItsItems)
 {
     CListBox list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &m_parent, 10));
@@ -67,7 +117,22 @@
     EXPECT_EQ(2, list.FindStringExact(-1, u"beta"));
     list.SetCurSel(2);
     EXPECT_EQ(2, list.GetCurSel());
-
+    // "be" begins both "between" and "beta". The search starts after the given index and wraps
+    // round at the end.
+    EXPECT_EQ(2, list.FindString(1, u"be"));
+    EXPECT_EQ(1, list.FindString(2, u"be"));
+    // Deleting "alpha" returns the number of items left and moves the others up by one; the data
+    // has to move with "beta".
+    EXPECT_EQ(2, list.DeleteString(0));
+    EXPECT_EQ(1, list.FindStringExact(-1, u"beta"));
+    EXPECT_EQ(77u, list.GetItemData(1));
+    list.ResetContent();
+    EXPECT_EQ(0, list.GetCount());
+}
+
+TEST_F(ControlsTest, AComboBoxKeepsItsItems)
+{
+    CString str;
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 110, 100, 200), &m_parent, 11));
     combo.AddString(u"one");
@@ -77,7 +142,22 @@
     EXPECT_EQ(1, combo.SelectString(-1, u"tw"));
     combo.GetLBText(combo.GetCurSel(), str);
     EXPECT_EQ(CString(u"two"), str);
-
+    // A new first item pushes "two" from 1 to 2, and its data goes with it.
+    combo.SetItemData(1, 78);
+    EXPECT_EQ(0, combo.InsertString(0, u"zero"));
+    EXPECT_EQ(2, combo.FindStringExact(-1, u"two"));
+    EXPECT_EQ(78u, combo.GetItemData(2));
+    // Deleting "one" from the middle brings "two" back to 1.
+    EXPECT_EQ(2, combo.DeleteString(1));
+    combo.GetLBText(1, str);
+    EXPECT_EQ(CString(u"two"), str);
+    combo.ResetContent();
+    EXPECT_EQ(0, combo.GetCount());
+}
+
+TEST_F(ControlsTest, AnEditControlReplacesItsSelection)
+{
+    CString str;
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 210, 100, 230), &m_parent, 12));
     edit.SetWindowText(u"hello world");
@@ -92,11 +172,36 @@
     edit.GetSel(nStart, nEnd);
     EXPECT_EQ(11, nStart);
     EXPECT_EQ(11, nEnd);
-
+    // With nothing selected the text goes in at the caret.
+    edit.SetSel(5, 5);
+    edit.ReplaceSel(u",");
+    edit.GetWindowText(str);
+    EXPECT_EQ(CString(u"hello, there"), str);
+    // 0 and -1 select all 12 characters. The packed form has the start in the low word and the end
+    // in the high word.
+    edit.SetSel(0, -1);
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(0, nStart);
+    EXPECT_EQ(12, nEnd);
+    EXPECT_EQ(0x000C0000u, edit.GetSel());
+    edit.ReplaceSel(u"new");
+    edit.GetWindowText(str);
+    EXPECT_EQ(CString(u"new"), str);
+}
+
+TEST_F(ControlsTest, ACheckBoxChangesItsMarkWhenClicked)
+{
     CButton check;
     ASSERT_TRUE(check.Create(u"check", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(110, 0, 200, 20), &m_parent, 13));
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    check.Click();
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+    // A disabled button ignores the click, which would otherwise check the box again.
+    check.EnableWindow(FALSE);
+    check.Click();
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
 }
 
 TEST_F(ControlsTest, AnOwnerDrawnControlDrawsAndMeasuresItselfThroughItsParent)
@@ -105,25 +210,72 @@
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &m_parent, 20));
     list.AddString(u"item");
 
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_LISTBOX;
-    dis.CtlID = 20;
-    dis.itemID = 0;
-    // A draw request names its control by window handle; the measure structure below has no such
-    // field, so there the control is found by its ID.
-    dis.hwndItem = list.m_hWnd;
-    EXPECT_EQ(TRUE, m_parent.SendMessage(WM_DRAWITEM, 20, reinterpret_cast<LPARAM>(&dis)));
+    EXPECT_EQ(TRUE, DrawThroughParent(ODT_LISTBOX, list, 0));
     EXPECT_EQ(0u, list.m_nDrawnItem);
 
-    MEASUREITEMSTRUCT mis = {};
-    mis.CtlType = ODT_LISTBOX;
-    mis.CtlID = 20;
     // The list may already have been measured when it was created, so only the increase counts.
     UINT nMeasuredBefore = list.m_nMeasured;
-    m_parent.SendMessage(WM_MEASUREITEM, 20, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_EQ(21u, MeasureThroughParent(ODT_LISTBOX, 20));
     EXPECT_EQ(nMeasuredBefore + 1, list.m_nMeasured);
-    EXPECT_EQ(21u, mis.itemHeight);
-}
+}
+
+TEST_F(ControlsTest, AnOwnerDrawnComboBoxDrawsAndMeasuresItselfThroughItsParent)
+{
+    COwnerDrawCombo combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                             CRect(0, 0, 100, 100), &m_parent, 21));
+    combo.AddString(u"one");
+    combo.AddString(u"two");
+
+    UINT nDrawnBefore = combo.m_nDrawn;
+    DrawThroughParent(ODT_COMBOBOX, combo, 1);
+    EXPECT_EQ(nDrawnBefore + 1, combo.m_nDrawn);
+    EXPECT_EQ(1u, combo.m_nDrawnItem);
+    // An item of -1 stands for no item, and the control has to be told of that too.
+    DrawThroughParent(ODT_COMBOBOX, combo, static_cast<UINT>(-1));
+    EXPECT_EQ(nDrawnBefore + 2, combo.m_nDrawn);
+    EXPECT_EQ(static_cast<UINT>(-1), combo.m_nDrawnItem);
+
+    UINT nMeasuredBefore = combo.m_nMeasured;
+    EXPECT_EQ(21u, MeasureThroughParent(ODT_COMBOBOX, 21));
+    EXPECT_EQ(nMeasuredBefore + 1, combo.m_nMeasured);
+}
+
+TEST_F(ControlsTest, AnOwnerDrawnButtonDrawsItsStateThroughItsParent)
+{
+    COwnerDrawButton button;
+    ASSERT_TRUE(button.Create(u"draw", WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 50, 20), &m_parent, 22));
+    UINT nDrawnBefore = button.m_nDrawn;
+    DrawThroughParent(ODT_BUTTON, button, 0, ODS_SELECTED);
+    EXPECT_EQ(nDrawnBefore + 1, button.m_nDrawn);
+    EXPECT_EQ(static_cast<UINT>(ODS_SELECTED), button.m_nDrawnState);
+}
+
+// With two list boxes under one parent, a request handed to the wrong one shows in the counts and
+// in the height that comes back.
+TEST_F(ControlsTest, AnOwnerDrawRequestReachesTheSiblingItNames)
+{
+    COwnerDrawList first;
+    COwnerDrawList second;
+    first.m_nItemHeight = 17;
+    second.m_nItemHeight = 33;
+    const DWORD dwStyle = WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    ASSERT_TRUE(first.Create(dwStyle, CRect(0, 0, 100, 100), &m_parent, 23));
+    ASSERT_TRUE(second.Create(dwStyle, CRect(110, 0, 210, 100), &m_parent, 24));
+    second.AddString(u"one");
+    second.AddString(u"two");
+
+    UINT nFirstBefore = first.m_nDrawn;
+    UINT nSecondBefore = second.m_nDrawn;
+    DrawThroughParent(ODT_LISTBOX, second, 1);
+    EXPECT_EQ(nFirstBefore, first.m_nDrawn);
+    EXPECT_EQ(nSecondBefore + 1, second.m_nDrawn);
+    EXPECT_EQ(1u, second.m_nDrawnItem);
+
+    EXPECT_EQ(17u, MeasureThroughParent(ODT_LISTBOX, 23));
+    EXPECT_EQ(33u, MeasureThroughParent(ODT_LISTBOX, 24));
+}
+
 TEST_F(ControlsTest, ABitmapButtonShowsTheFaceOfItsState)
 {
     CBitmapButton button;
